The candidate dialog's tests leave several of its promises unchecked. They cover no list of registered candidates that is still being read, arrives later or cannot be read, and only one written form of the birth date. The birth date rule is tried with today and with 1850, but not close to either limit on both sides. A regression here could open a session for the wrong candidate, or stop an examiner from registering one. Please extend the tests to these cases, without weakening the existing checks or changing the dialog itself.

The dialog declares more behaviour than these tests exercise. Its header provides `ShowChoicesPending`, `SetChoices` and `ShowChoicesError` for a list that is read after the dialog is built, and `ParseBirthDate` for the date as typed. The tests here build the dialog with a ready list, so the late list has no coverage at all. The date parser is exercised only through the text "3/5/1990" typed into the dialog.

The late list matters most, because a mistake there has consequences. The header says that the list cannot be chosen from until the new choices or an error arrive. If a row selected earlier still counted while the list is being read, `OpenClick` could open a session for a candidate the examiner no longer has in front of them. That is the first behaviour I want to pin down.

The rule cases have a similar weakness at their limits. `today` is 2026-12-21, and the table refuses a birth on that day and one on 1850-01-01. A rule that wrongly placed its lower limit at 1880 would still pass, and so would one that refused exactly today but accepted tomorrow. The header states the rule as in the past and after 1900, so dates closer to both limits can be tested without guessing.

For the upper limit I add tomorrow, 2026-12-22, which must be refused with a message containing "naissance", and yesterday, 2026-12-20, which must be accepted. For the lower limit I use 1899-12-31 as refused and 1901-01-01 as accepted. I leave out dates within 1900 on purpose, because "after 1900" can be read either way for that year and a test should not settle the question by accident.

The category cases already show heavy alone passing, so I add one with both categories set. `Good()` has `light` true, so setting `heavy` is enough. The dialog test reaches that combination through the `both` button, but the table is where a reader looks for the rule itself, and a failure there names the rule directly.

The new dialog tests need the same constructor arguments as the existing one: a station name, two registered candidates, an examiner, the real check at a fixed day and a callback that records openings. Repeating that in three more tests would bury what each test is about. I therefore put it into a small subclass, `RecordingDialog`, which builds the usual dialog and holds the `opened` vector itself.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in `CandidateDialogTest` would have to move to the fixture, including the one about the long name, which wants a list of its own. A subclass leaves that test alone. Capturing `this` in the base constructor's argument is safe as long as the callback runs only from `OpenClick`, by which time `opened` has been constructed.

The fixed day is needed by both the rule table and the recording dialog, so it becomes a function, `Today()`, next to `Good()`. The explanation of why the day is fixed moves with it. The case for a birth today then uses the same function instead of repeating the literal date, so the two cannot drift apart.

The existing dialog test keeps its assertions and their order. It gets its dialog from the helper, and a reference named `opened` lets the later checks read as before. The names and file number it typed are the same values that `Good()` holds, so `TypeAllButBirthDate` enters them from there. The first `OpenClick` still lacks only the birth date and is still expected to be refused for it.

I sharpen two points in that test. After searching for "léa", it checks that row 0 is hidden, but a filter that hid every row would satisfy that too, so I also check that row 1 remains visible. Before typing the good date, it now types "31/02/1990". That day does not exist, so the count must stay at 1 and `problem` must hold a message. With "3/5/1990" typed afterwards, the count reaches 2 as it does today.

For the parser, I test the four forms named in the header: "03/05/1990", "3/5/1990", "03.05.1990" and "1990-05-03". Each must give 3 May 1990, which also proves that the day is read before the month, since swapping them would give 5 March. An empty text, "abc", "3 mai 1990", "31/02/1990" and "1990-13-01" must all give an invalid date. Testing the function directly means a failure prints the offending text, which a refusal seen through the dialog would not do.

For a list being read, the test selects row 1, whose id is 9, and then calls `ShowChoicesPending`. `OpenClick` must leave `opened` empty. It then makes row 0 current and tries again, because the header says that the list announces the wait, and that announcement must not pass for a candidate. I do not assert its wording or how it is displayed, since the header fixes neither. `setCurrentRow(0)` is harmless even if the list has no rows at that moment.

Two more tests follow what happens after the wait. When `SetChoices` brings ids 12 and 15, the list must have exactly two rows, and choosing row 1 must open id 15, not the 9 that stood in that position before. When `ShowChoicesError` comes instead, opening from the list must do nothing, while a new candidate with every field typed must still open with id 0. These are the outcomes an examiner depends on if reading the candidates is slow or fails.

I leave some things out because the header does not promise them: whether a search typed during the wait applies to the new list, and whether a new candidate can be registered before the wait ends. Those would need checking in the dialog's implementation first. The comment at the top of the tests has to mention the date forms and the shared recording dialog, and its remark about the last test stays true because the new tests go before that one.

@@ -13,13 +13,17 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace condora::console {
 namespace {
 
-// Checks the field rules on their own, then the dialog through its public widgets and OpenClick,
-// as an examiner would use it. The rule cases each start from this valid set of fields and alter
-// what they test. The dialog's callback records each opening in a vector, so a refusal shows as an
-// unchanged count. The last test shows the dialog for real, because it measures laid-out geometry.
+// Checks the field rules and the birth date forms on their own, then the dialog through its public
+// widgets and OpenClick, as an examiner would use it. The rule cases each start from this valid set
+// of fields and alter what they test. RecordingDialog keeps each opening in a vector, so a refusal
+// shows as an unchanged count. The last test shows the dialog for real, because it measures
+// laid-out geometry.
 CandidateFields Good() {
   CandidateFields f;
   f.surname = QStringLiteral("Dupont");
@@ -31,10 +35,34 @@
   return f;
 }
 
+// A fixed day keeps the results independent of the clock and lets "born today" fall exactly on the
+// limit.
+QDate Today() { return QDate(2026, 12, 21); }
+
+// The dialog with two registered candidates, an examiner and the real rules. It records what it
+// opens.
+class RecordingDialog : public CandidateDialog {
+ public:
+  RecordingDialog()
+      : CandidateDialog(
+            nullptr, QStringLiteral("Poste 1"),
+            {{7, QStringLiteral("DURAND Paul")}, {9, QStringLiteral("MARTIN Léa")}},
+            QStringLiteral("M. Martin"),
+            [](const CandidateFields& f) { return CheckCandidateFields(f, Today()); },
+            [this](qint64 id, const CandidateFields& f) { opened.emplace_back(id, f); }) {}
+
+  void TypeAllButBirthDate() {
+    const CandidateFields f = Good();
+    surname->setText(f.surname);
+    firstName->setText(f.firstName);
+    fileNumber->setText(f.fileNumber);
+  }
+
+  std::vector<std::pair<qint64, CandidateFields>> opened;
+};
+
 TEST(CandidateFieldsTest, RefusesWhatCannotBeACandidate) {
-  // A fixed day keeps the results independent of the clock and lets "born today" fall exactly on
-  // the limit.
-  const QDate today(2026, 12, 21);
+  const QDate today = Today();
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
@@ -45,8 +73,12 @@
       {"no surname", [](CandidateFields& f) { f.surname = QStringLiteral("  "); }, "nom"},
       {"no first name", [](CandidateFields& f) { f.firstName.clear(); }, "prénom"},
       {"no birth date", [](CandidateFields& f) { f.birthDate = QDate(); }, "date de naissance"},
-      {"born today", [](CandidateFields& f) { f.birthDate = QDate(2026, 12, 21); }, "naissance"},
+      {"born today", [](CandidateFields& f) { f.birthDate = Today(); }, "naissance"},
+      {"born tomorrow", [](CandidateFields& f) { f.birthDate = Today().addDays(1); }, "naissance"},
+      {"born yesterday", [](CandidateFields& f) { f.birthDate = Today().addDays(-1); }, ""},
       {"born in 1850", [](CandidateFields& f) { f.birthDate = QDate(1850, 1, 1); }, "naissance"},
+      {"born in 1899", [](CandidateFields& f) { f.birthDate = QDate(1899, 12, 31); }, "naissance"},
+      {"born in 1901", [](CandidateFields& f) { f.birthDate = QDate(1901, 1, 1); }, ""},
       {"no file", [](CandidateFields& f) { f.fileNumber.clear(); }, "dossier"},
       {"no category",
        [](CandidateFields& f) {
@@ -62,6 +94,7 @@
          f.heavy = true;
        },
        ""},
+      {"both categories", [](CandidateFields& f) { f.heavy = true; }, ""},
       {"no examiner", [](CandidateFields& f) { f.examiner.clear(); }, "examinateur"},
   };
   for (const Case& c : cases) {
@@ -79,23 +112,28 @@
   }
 }
 
+TEST(ParseBirthDateTest, ReadsEachFormDayFirstOrIso) {
+  for (const char* text : {"03/05/1990", "3/5/1990", "03.05.1990", "1990-05-03"}) {
+    EXPECT_EQ(ParseBirthDate(QString::fromUtf8(text)), QDate(1990, 5, 3)) << text;
+  }
+}
+
+TEST(ParseBirthDateTest, RefusesOtherTextAndDaysThatDoNotExist) {
+  for (const char* text : {"", "abc", "3 mai 1990", "31/02/1990", "1990-13-01"}) {
+    EXPECT_FALSE(ParseBirthDate(QString::fromUtf8(text)).isValid()) << '"' << text << '"';
+  }
+}
+
 TEST(CandidateDialogTest, OpensForANewCandidateOrOneInTheList) {
-  std::vector<std::pair<qint64, CandidateFields>> opened;
-  CandidateDialog dialog(
-      nullptr, QStringLiteral("Poste 1"),
-      {{7, QStringLiteral("DURAND Paul")}, {9, QStringLiteral("MARTIN Léa")}},
-      QStringLiteral("M. Martin"),
-      [](const CandidateFields& f) { return CheckCandidateFields(f, QDate(2026, 12, 21)); },
-      [&](qint64 id, const CandidateFields& f) { opened.emplace_back(id, f); });
+  RecordingDialog dialog;
+  const auto& opened = dialog.opened;
 
   // The form for a new candidate comes first, ready to type into, with no
   // birth date that could be accepted unseen.
   EXPECT_TRUE(dialog.registerNew->isChecked());
   EXPECT_TRUE(dialog.surname->isEnabled());
   EXPECT_TRUE(dialog.birthDate->text().isEmpty());
-  dialog.surname->setText(QStringLiteral("Dupont"));
-  dialog.firstName->setText(QStringLiteral("Marie"));
-  dialog.fileNumber->setText(QStringLiteral("2024-117"));
+  dialog.TypeAllButBirthDate();
   // The examiner came from the constructor and light is checked by default, so the birth date is
   // the only thing missing and its message is the one expected.
   dialog.OpenClick();
@@ -110,6 +148,7 @@
   dialog.search->setText(QStringLiteral("léa"));
   // Row 0 is DURAND Paul, which does not contain "léa"; row 1 matches despite its capital.
   EXPECT_TRUE(dialog.list->item(0)->isHidden());
+  EXPECT_FALSE(dialog.list->item(1)->isHidden());
   dialog.list->item(1)->setSelected(true);
   dialog.OpenClick();
   ASSERT_EQ(opened.size(), 1u);
@@ -120,6 +159,11 @@
   // The names and file number typed earlier were only disabled by the other mode, not cleared, so
   // the date is all that is left to fill in.
   dialog.registerNew->setChecked(true);
+  // A day that does not exist is refused, as a missing one is.
+  dialog.birthDate->setText(QStringLiteral("31/02/1990"));
+  dialog.OpenClick();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(dialog.problem->text().isEmpty());
   dialog.birthDate->setText(QStringLiteral("3/5/1990"));
   dialog.both->setChecked(true);
   dialog.OpenClick();
@@ -129,6 +173,52 @@
   EXPECT_TRUE(opened[1].second.light && opened[1].second.heavy);
   EXPECT_EQ(opened[1].second.surname, QStringLiteral("Dupont"));
   EXPECT_EQ(opened[1].second.birthDate, QDate(1990, 5, 3));
+}
+
+TEST(CandidateDialogTest, OpensForNobodyInAListStillBeingRead) {
+  RecordingDialog dialog;
+  dialog.pickExisting->setChecked(true);
+  dialog.list->item(1)->setSelected(true);
+  // The row selected above belongs to the earlier list and must no longer count.
+  dialog.ShowChoicesPending();
+  dialog.OpenClick();
+  EXPECT_TRUE(dialog.opened.empty());
+  // What the list says meanwhile is not a candidate either.
+  dialog.list->setCurrentRow(0);
+  dialog.OpenClick();
+  EXPECT_TRUE(dialog.opened.empty());
+}
+
+TEST(CandidateDialogTest, OpensForACandidateFromAListThatCameLater) {
+  RecordingDialog dialog;
+  dialog.ShowChoicesPending();
+  dialog.SetChoices(
+      {{12, QStringLiteral("PREMIER Candidat")}, {15, QStringLiteral("SECOND Candidat")}});
+  dialog.pickExisting->setChecked(true);
+  ASSERT_EQ(dialog.list->count(), 2);
+  dialog.list->item(1)->setSelected(true);
+  dialog.OpenClick();
+  ASSERT_EQ(dialog.opened.size(), 1u);
+  // Row 1 had the id 9 in the earlier list.
+  EXPECT_EQ(dialog.opened[0].first, 15);
+}
+
+TEST(CandidateDialogTest, RegistersANewCandidateWhenTheListCannotBeRead) {
+  RecordingDialog dialog;
+  dialog.ShowChoicesPending();
+  dialog.ShowChoicesError(QStringLiteral("liste illisible"));
+  dialog.pickExisting->setChecked(true);
+  dialog.OpenClick();
+  EXPECT_TRUE(dialog.opened.empty());
+
+  dialog.registerNew->setChecked(true);
+  dialog.TypeAllButBirthDate();
+  dialog.birthDate->setText(QStringLiteral("03/05/1990"));
+  dialog.OpenClick();
+  ASSERT_EQ(dialog.opened.size(), 1u);
+  EXPECT_EQ(dialog.opened[0].first, 0);
+  EXPECT_EQ(dialog.opened[0].second.surname, Good().surname);
+  EXPECT_EQ(dialog.opened[0].second.birthDate, Good().birthDate);
 }
 
 // A candidate's whole line stays in sight, the file number at its end
